The surface test compares a surface whose fill is still held back with one written out at once, but it only reads whole rows from column 0 and single pixels. Have it also check reads of part of a row, so a mistake in where the held fill lies within such a read is caught.

Read calls ReadRow with a start column of 0 and a length of kW for every row, and after each step the test adds one Get at a random position. ReadRow itself takes a start column and a length, and its contract is to give those pixels whatever is still deferred. When part of a row still holds the fill, a read has to translate the held columns into positions in the caller's buffer. With a start of 0 that offset is zero, so an error in it cannot show in the whole-row comparison, and Get covers only one pixel.

I want the same random drawing steps to exercise that offset. The step already picks x and y for Get, so I reuse them and read from x with every length up to the right edge. Picking a random length instead would take another number from the generator and shift every later step, replacing the cases the test draws today. The extra reads go before Get, in case Get itself changes what is still held.

The expected pixels are a slice of the whole-row read of the written surface. Comparing only the two partial reads with each other would miss an error that both surfaces share, so I check each of them against that slice. The buffer for a partial read is exactly n words long, so a memory checker would probably notice a write past its end. When x is the last column, the only length is 1, and when x is 0 the lengths run up to the whole row.

Take kW at 40 and a row whose columns 3 to 36 are still held, with x at 30. At present the test reads all 40 pixels from column 0, then the single pixel at column 30. With the new checks it also reads lengths 1 to 10 from column 30: lengths 1 to 7 stay inside the held part, and lengths 8 to 10 cross its right edge. A read that placed the fill as if it began at column 0 could pass the present checks but would give wrong pixels here. The failure message names the surface, the length and the position, along with the seed and step already in what.

@@ -23,6 +23,13 @@
   for (std::uint32_t i = 0; i < 256; ++i) lut[i] = i * 0x010203u;
   return lut;
 }();
+
+// Columns [x, x + n) of row y only.
+std::vector<std::uint32_t> ReadPart(const Surface& s, int x, int y, int n) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
+  s.ReadRow(x, y, n, out.data(), kLut);
+  return out;
+}
 
 std::vector<std::uint32_t> Read(const Surface& s) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kW) * kH);
@@ -103,6 +110,15 @@
       }
       ASSERT_EQ(Read(*held), Read(*written)) << what;
       const int x = pick(kW), y = pick(kH);
+      // Part of row y from column x on, of every length: the pixels the whole row has there,
+      // wherever the held fill starts or ends.
+      const std::vector<std::uint32_t> whole = Read(*written);
+      const auto first = whole.begin() + y * kW + x;
+      for (int n = 1; n <= kW - x; ++n) {
+        const std::vector<std::uint32_t> part(first, first + n);
+        ASSERT_EQ(ReadPart(*held, x, y, n), part) << what << " held, " << n << " from " << x << "," << y;
+        ASSERT_EQ(ReadPart(*written, x, y, n), part) << what << " written, " << n << " from " << x << "," << y;
+      }
       ASSERT_EQ(held->Get(x, y), written->Get(x, y)) << what << " at " << x << "," << y;
     }
     // Written out, the rows in storage are the same too.
